When a saved screenshot does not match the front surface, the tests that compare the whole file say only that the comparison was false. For a file of 921647 bytes that gives no hint of where to look. A failing comparison should state the first wrong byte, its actual and expected values, and, inside the picture, the screen pixel and channel. The numbered-files test and the save that follows the failed ones check only sizes or existence, so a wrong picture passes there. They should check the picture as well.

The two full-screen tests compare the whole file with `EXPECT_TRUE(file == Expected(g_pFrontSurf))`. That is a sound check but a poor report, because googletest sees a plain `bool` and can only print that the expression was false. The 640 x 480 file has 921647 bytes, and a mirrored row, swapped channels and a single bad footer byte all produce the same message. Switching to `EXPECT_EQ` on the two strings would be worse, since it would try to print nearly a megabyte of binary data twice.

The small-screen tests have a different gap. The numbering test saves 101 shots and then checks only that the selected files have the right size and that `MRX101.TGA` does not exist, and the save after the failure cases is checked only with `FileExists`. A file of 9263 bytes with every pixel wrong passes the first check, and a file of any content passes the second. Both can use the comparison that the larger tests already make, provided that it reports usefully.

I therefore put a static function `Holds` beside `Expected` in `Shots`, and it returns `::testing::AssertionResult`. This is googletest's own type for a predicate that explains itself, so the call sites remain `EXPECT_TRUE(...)` and can still stream a file name after it. `Expected` stays the one description of the format. `Holds` calls it and only locates the difference, so no rule about the file's bytes is written down twice.

The order of the checks inside `Holds` matters. `Expected` returns an empty string when the lock fails, so that case comes first and gets its own message instead of a confusing size difference. The sizes come next, because `std::mismatch` with three iterators requires the second range to be at least as long as the first. After that the two strings have the same length, and an index that reaches the end means that they are equal.

For a differing byte, the message gives the offset and both values as numbers. I convert each `char` through `BYTE` to `unsigned`, since a plain `char` would be streamed as a character and a value such as 0xF8 may be negative. An offset below `kHead` is in the head, and one in the last `kFoot` bytes is in the footer. Anything between them is picture data, where the offset past the head, divided by 3, gives the pixel number, and the remainder gives the channel in the order blue, green, red.

Rows are stored from the bottom up, so the row within the file has to be turned round to give the screen's y. I take the width and the height from the expected head, bytes 12 to 15, low byte first. This avoids a second lock just to read the dimensions. I use the expected head and not the file's own, although any difference in the head would already have been reported by then.

As an example, take the 64 x 48 screen painted with `Pattern`. The first picture byte, at offset 18, is the blue of pixel (0, 47), and its value is 255 - 47 = 208, which five bits keep exactly. If the file holds 0 there, the present form of the check reports only false. The new one says "byte 18 is 0 instead of 208, the blue of pixel (0, 47)". The last picture byte, at offset 9233, is the red of pixel (63, 0). Its colour is 441 - 256 = 185, which five bits reduce to 23, and 23 * 8 gives 184.

The numbering test paints `Pattern` before its saves, because a blank screen would match even if rows or channels were mixed up. The picture does not change between the saves and the comparisons, so one surface serves for every file that is checked. The size checks stay as they are, since they tie the result to 64 x 48 independently of what the surface reports. `MRX01.TGA` gets the content check too, which shows that the old file is replaced by a proper picture.

In the failure test I paint just before the last save. Each armed fault is meant to be used up by its own case, and the lock in `Paint` would fail its assertion if the lock fault were still armed. The existence check remains, and the content check follows it. This shows that a save after several failures writes a complete file, and not merely some file under the first name.

A reporting function that is wrong would mislead exactly when it is needed, so it deserves a test of its own. That test starts from the expected bytes, confirms that they are accepted, and then spoils one thing at a time: the first and the last picture byte, a head byte, the final footer byte and the length. The first and last picture bytes pin down the row order, the channel order and both picture boundaries. The test needs no saved file, so it depends only on the helpers and the painted surface.

@@ -3,6 +3,7 @@
 // leave no file behind and do not count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/ui/interface_world.h"
@@ -91,6 +92,29 @@
         out += std::string("TRUEVISION-XFILE.", 17) + '\0';
         return out;
     }
+    // Whether `file` is what Expected gives for the surface. A failure names the first wrong byte
+    // and, inside the picture, its pixel on the screen and its channel.
+    static ::testing::AssertionResult Holds(const std::string& file, IDirectDrawSurface4* s) {
+        const std::string want = Expected(s);
+        if (want.empty()) return ::testing::AssertionFailure() << "the surface could not be locked";
+        if (file.size() != want.size())
+            return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes instead of " << want.size();
+        const size_t at = static_cast<size_t>(std::mismatch(want.begin(), want.end(), file.begin()).first - want.begin());
+        if (at == want.size()) return ::testing::AssertionSuccess();
+        // As a number: a char would be streamed as a character.
+        const auto value = [](char c) { return static_cast<unsigned>(static_cast<BYTE>(c)); };
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "byte " << at << " is " << value(file[at]) << " instead of " << value(want[at]);
+        if (at < kHead) return wrong << ", in the head";
+        if (at >= want.size() - kFoot) return wrong << ", in the footer";
+        static constexpr const char* kChannels[3] = {"blue", "green", "red"};
+        const size_t width = value(want[12]) + 256 * value(want[13]);
+        const size_t height = value(want[14]) + 256 * value(want[15]);
+        const size_t pixel = (at - kHead) / 3;
+        // The file's first row is the screen's last.
+        return wrong << ", the " << kChannels[(at - kHead) % 3] << " of pixel (" << pixel % width << ", "
+                     << height - 1 - pixel / width << ")";
+    }
 };
 
 struct Shots32 : Shots {
@@ -120,7 +144,7 @@
     EXPECT_EQ(file.substr(0, 18), std::string("\0\0\2\0\0\0\0\0\0\0\0\0\x80\x02\xE0\x01\x18\0", 18));
     // The bottom row's first pixel is the file's first: white as 248, 252, 248.
     EXPECT_EQ(file.substr(18, 3), "\xF8\xFC\xF8");
-    EXPECT_TRUE(file == Expected(g_pFrontSurf));
+    EXPECT_TRUE(Holds(file, g_pFrontSurf));
     EXPECT_EQ(file.substr(file.size() - 18), std::string("TRUEVISION-XFILE.", 17) + '\0');
     EXPECT_EQ(g_screenShotCount, 1);
 }
@@ -130,7 +154,7 @@
     SaveScreenShot();
     const std::string file = h.ReadFile("MRX00.TGA");
     ASSERT_EQ(file.size(), kHead + 640 * 480 * 3 + kFoot);
-    EXPECT_TRUE(file == Expected(g_pFrontSurf));
+    EXPECT_TRUE(Holds(file, g_pFrontSurf));
     // The top row's first pixel comes last: (0, 0) of the pattern.
     const Rgb c = Pattern(0, 0);
     const std::string top{static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r)};
@@ -141,13 +165,17 @@
 
 TEST_F(SmallShots, TheFilesAreNumberedAndAnOldOneIsReplaced) {
     h.WriteFile("MRX01.TGA", "an old file");
+    Paint(g_pFrontSurf, Pattern);
     // The counts 0 to 100 give MRX00 to MRX100: at least two digits, a third when needed. A name
     // already taken is not skipped, or the last file would be MRX101.
     for (int i = 0; i < 101; ++i)
         SaveScreenShot();
-    for (const char* name : {"MRX00.TGA", "MRX02.TGA", "MRX99.TGA", "MRX100.TGA"})
+    for (const char* name : {"MRX00.TGA", "MRX02.TGA", "MRX99.TGA", "MRX100.TGA"}) {
         EXPECT_EQ(h.ReadFile(name).size(), kHead + 64 * 48 * 3 + kFoot) << name;
+        EXPECT_TRUE(Holds(h.ReadFile(name), g_pFrontSurf)) << name;
+    }
     EXPECT_EQ(h.ReadFile("MRX01.TGA").size(), kHead + 64 * 48 * 3 + kFoot);
+    EXPECT_TRUE(Holds(h.ReadFile("MRX01.TGA"), g_pFrontSurf));
     EXPECT_FALSE(h.FileExists("MRX101.TGA"));
 }
 
@@ -174,8 +202,33 @@
             EXPECT_EQ(e.path().filename().string().rfind("MRX00.TGA", 0), std::string::npos) << c.what << ": " << e.path();
     }
     // With the count still 0 and no fault left armed, the next save succeeds under the first name.
+    Paint(g_pFrontSurf, Pattern);
     SaveScreenShot();
     EXPECT_TRUE(h.FileExists("MRX00.TGA"));
+    EXPECT_TRUE(Holds(h.ReadFile("MRX00.TGA"), g_pFrontSurf));
+}
+
+TEST_F(SmallShots, AWrongByteIsReportedWithItsPlaceOnTheScreen) {
+    Paint(g_pFrontSurf, Pattern);
+    const std::string right = Expected(g_pFrontSurf);
+    ASSERT_EQ(right.size(), 9263u);
+    EXPECT_TRUE(Holds(right, g_pFrontSurf));
+    // The picture begins with the bottom left pixel, whose blue is 255 - 47 = 208.
+    std::string file = right;
+    file[kHead] = 0;
+    EXPECT_STREQ(Holds(file, g_pFrontSurf).message(), "byte 18 is 0 instead of 208, the blue of pixel (0, 47)");
+    // It ends with the top right one, whose red is 63 * 7 - 256 = 185, or 23 * 8 = 184 from 5 bits.
+    file = right;
+    file[file.size() - kFoot - 1] = 0;
+    EXPECT_STREQ(Holds(file, g_pFrontSurf).message(), "byte 9233 is 0 instead of 184, the red of pixel (63, 0)");
+    file = right;
+    file[2] = 10;
+    EXPECT_STREQ(Holds(file, g_pFrontSurf).message(), "byte 2 is 10 instead of 2, in the head");
+    file = right;
+    file.back() = 1;
+    EXPECT_STREQ(Holds(file, g_pFrontSurf).message(), "byte 9262 is 1 instead of 0, in the footer");
+    file.pop_back();
+    EXPECT_STREQ(Holds(file, g_pFrontSurf).message(), "the file has 9262 bytes instead of 9263");
 }
 
 TEST_F(SmallShots, AScreenOfAnotherPixelSizeWritesNoFile) {
